The preview's context menu sets up its four checkable items in three slightly different ways, and the reason no handler runs while the menu is built is explained twice with two different arguments. Make these items get their text, checkability and starting state in one consistent way, so that another item is easy to add correctly. The menu's texts, order, starting states and behaviour must stay as they are.

BuildMenu creates four checkable actions, and each needs the same three things: a text passed through Utf8, setCheckable(true) and a starting state. The present code does this in three ways. The two page-number choices are created first, made checkable in a loop that also puts them in the action group, and then "Выводить" is checked on a separate line. The captions item is made checkable and relies on the default for its unchecked state. The "Печатать фон" item is made checkable and then checked, with a comment that the order relative to connect matters. To learn how an item starts, I have to piece it together from several statements.

I want one small function that takes the menu, the text and the starting state, and returns the finished QAction. Since the state is applied before the function returns, the caller cannot have connected anything to the action yet, so the rule that now needs two comments holds for every item created this way. The function only needs QMenu, QAction and Utf8, so it belongs in the anonymous namespace next to Utf8. A private member would need a declaration in the class for no benefit.

I leave connect out of the function. The page-number choices listen to triggered, and the other two items listen to toggled, because their handlers need the new state. A function that also took the signal and the handler would have a longer parameter list and would hide that difference. For the same reason I keep the two page-number choices as separate variables: a loop over true and false would have to choose the text from the flag, which is harder to read than two plain calls.

One order does change. Today "Выводить" joins the QActionGroup unchecked and is checked afterwards; with the new function it is already checked when it joins. QActionGroup::addAction takes a checked action as the group's current one, so exclusivity works as before: triggering "Не выводить" still unchecks "Выводить". For "Не выводить" and the captions item the function calls setChecked(false) on an action that is already unchecked, which changes nothing and emits nothing. For "Печатать фон" the sequence is the same as now: checkable, then checked, then connected, so SetBackgrounds is not called during construction.

A test can reach the menu through ContextMenu(). It should pin down the starting states, which are true for "Выводить", false for "Не выводить", false for the captions item and true for "Печатать фон", both before and after this work. It should also trigger "Не выводить" and expect "Выводить" to become unchecked, because that is the one place where the order of calls moves. The item texts have to be carried over exactly, including the two spaces inside "Подписи  к кнопкам", since a test or a reader may look an item up by its text.

@@ -41,6 +41,15 @@
 const char kNotPrepared[] = "Не удалось подготовить страницу к печати.";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Adds a checkable item in its starting state. The state is set before the caller can connect
+// the item, so no handler runs while a menu is built.
+QAction* AddCheckItem(QMenu* menu, const char* caption, bool checked) {
+    QAction* item = menu->addAction(Utf8(caption));
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
 
 }  // namespace
 
@@ -137,25 +146,17 @@
 void TPreviewForm::BuildMenu() {
     menu_ = new QMenu(this);
     QMenu* numbers = menu_->addMenu(Utf8("Номера страниц"));
-    // The action group makes the two choices exclusive. setChecked does not emit triggered, so
-    // SetPageNumbers is not called while the menu is built.
+    QAction* on = AddCheckItem(numbers, "Выводить", true);
+    QAction* off = AddCheckItem(numbers, "Не выводить", false);
+    // The action group makes the two choices exclusive.
     auto* group = new QActionGroup(numbers);
-    QAction* on = numbers->addAction(Utf8("Выводить"));
-    QAction* off = numbers->addAction(Utf8("Не выводить"));
-    for (QAction* a : {on, off}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
-    on->setChecked(true);
+    group->addAction(on);
+    group->addAction(off);
     connect(on, &QAction::triggered, this, [this] { SetPageNumbers(true); });
     connect(off, &QAction::triggered, this, [this] { SetPageNumbers(false); });
-    captions_ = menu_->addAction(Utf8("Подписи  к кнопкам"));
-    captions_->setCheckable(true);
+    captions_ = AddCheckItem(menu_, "Подписи  к кнопкам", false);
     connect(captions_, &QAction::toggled, this, [this](bool shown) { SetCaptions(shown); });
-    backgroundsItem_ = menu_->addAction(Utf8("Печатать фон"));
-    backgroundsItem_->setCheckable(true);
-    // Checked before the signal is connected, so SetBackgrounds is not called during construction.
-    backgroundsItem_->setChecked(true);
+    backgroundsItem_ = AddCheckItem(menu_, "Печатать фон", true);
     connect(backgroundsItem_, &QAction::toggled, this, [this](bool printed) { SetBackgrounds(printed); });
 }
 
